In the Line Properties dialog, the style list offers only names such as "Dash Dot", and the thickness slider is marked only "Min" and "Max". The user has to pick a value and look at the preview to learn what it looks like. Show a drawn sample beside each line style, in the colour and thickness currently chosen. Also show the thinnest and the thickest line at the two ends of the slider, in the current style and colour. The samples should follow changes to the controls. Item names, their order and what OK stores must stay the same.

The dialog asks for three things, and only the colour is shown where it is chosen, because ShowColor paints the ColorRect swatch. LineStyle is filled with six plain strings, and the row under the slider holds two text labels, Min and Max. LineStyleChange and ThicknessChange forward one value each to PenPreview, so the user sees one combination at a time and compares styles by selecting them in turn.

I want the appearance to sit next to the choice itself. For the style list, that means an icon on each combo item, drawn in the current colour and at the current width. For the slider, it means two small pictures beside Min and Max, drawn at kMinWidth and kMaxWidth in the current style and colour. Each group varies one property and takes the other two from the controls.

The drawing has to match the preview, otherwise the samples mislead. A QPen with one of Qt's own dash styles is tempting, but it would use Qt's proportions. QtPen.h already declares DrawPenSample, which lays out a dash of 5 widths, a dot of 1 width and a gap of 4 widths, and TPenPreview is documented as drawing with it. I therefore paint with that function onto a pixmap filled with PenPreview->Color(), so the background agrees with the preview too.

Those proportions also determine the size of the sample. The longest pattern is Dash Dot Dot, which needs 5 + 4 + 1 + 4 + 1 = 15 widths to reach the end of its second dot. At the maximum width of 5 that is 75 pixels. I derive the length from kMaxWidth instead of writing 75, and I put a margin of 3 pixels at each end. With a height of three maximum widths, a sample is 81 x 15 pixels.

An item delegate that paints live is the alternative for the combo. It would need a class of its own, and it covers the drop-down list but not the closed combo, which normally draws the current item through the widget style. An item icon appears in both places and leaves the item texts and indexes alone. That matters because the index is the pen style that the dialog hands on.

Icons have two traps in a combo box. The default icon size is that of a small square symbol, so an 81-pixel sample would be scaled down until the dashes are unreadable, and the combo therefore needs an explicit icon size. In addition, Qt derives a tinted picture for a highlighted row when the icon has none for that mode. The tint would falsify the colour on exactly the row the user is looking at, so I register the same pixmap for QIcon::Selected.

Redrawing follows from which property changed. A new width affects the style samples, so ThicknessChange redraws those. A new style affects the two thickness samples, so LineStyleChange redraws those. A new colour affects both groups, and ShowColor is where ChosenColor is set, both on activation and after the colour chooser, so it redraws both.

FormActivate calls ShowColor before it sets the style index, so for a moment the samples are drawn with the style and width left over from before. The direct calls to LineStyleChange and ThicknessChange later in the same function then redraw each group with the values of the pen being shown. The cost is a few tiny pixmaps painted twice before anything reaches the screen. I prefer that to reordering the function, and a short comment there explains it.

There is also a layout question. The form is sized before showEvent runs, and a combo box normally takes its size from its contents as they are at that time. If the icons first appeared in FormActivate, the texts could be cut off. The constructor therefore draws both groups once, as soon as PenPreview exists, using the initial values of the controls. The pictures always have the same size, so later redraws do not disturb the layout.

The two pictures beside the slider are new labels that the handlers must reach again. They can be children with object names, looked up through findChild, since the form already names its controls that way. The class declaration then stays as it is, and the helpers can be free functions in the anonymous namespace. The names are constants, so the place that sets them and the place that looks them up cannot drift apart.

Take a pen with Color 0x000000FF, Style 1 and Width 3. Today the combo reads "Dash" and its list holds six words, while the slider row says Min and Max. With the samples, the list shows the styles in red at 3 pixels, so the Dash Dot Dot line starts with a 15-pixel dash, a 12-pixel gap and a 3-pixel dot. The slider ends show a red dashed line of 1 pixel and one of 5 pixels.

If the user then moves the slider to 5, today only the preview changes. Under the new behaviour the style samples are redrawn at 5 pixels as well, and Dash Dot Dot occupies 25 + 20 + 5 + 20 + 5 = 75 pixels, which is exactly the length of the line. The pictures at the slider ends stay as they are, because they depend on style and colour but not on the selected width.

Style 5, None, draws no line, so its sample is an empty field in the preview's background colour, and both thickness samples are empty while None is selected. That is the truthful picture and needs no special case. A line in the background colour is just as invisible in its sample as it is in the preview. On a high-resolution screen the pixmap is created with the combo's or form's device pixel ratio, so the samples stay sharp.

A test should show the form with a known pen and check that each of the six items has an icon, while the texts and the current index are what they are now. It should then change the slider and compare an item's picture before and after, and do the same for the two end pictures after a style change. A scripted colour answer should change both groups, and a cancelled one should change neither. The None sample should contain only the background colour. The comment at the top of the file says that the controls touch only the preview and ChosenColor, so it has to mention the samples as well.

@@ -1,9 +1,12 @@
 /*
  * Runs the Line Properties dialog for one pen held by pointer. The constructor builds the style
  * combo, thickness slider, colour button and swatch, preview and button row, and wires them up.
+ * Each combo item carries a drawn sample of its style in the chosen colour and width, and the two
+ * ends of the slider show the thinnest and the thickest line in the chosen style and colour.
  * Each show copies the pen into the controls and the preview (FormActivate). Changes in the
- * controls touch only the preview and ChosenColor. OKBtnClick copies the combo index, slider value
- * and ChosenColor back into the pen and accepts; Cancel rejects and leaves the pen untouched.
+ * controls touch only the preview, the samples and ChosenColor. OKBtnClick copies the combo index,
+ * slider value and ChosenColor back into the pen and accepts; Cancel rejects and leaves the pen
+ * untouched.
  */
 #include "controls/forms/PenStyleForm.h"
 
@@ -15,8 +18,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +39,55 @@
 // Range of offered pen widths, in pixels.
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 5;
+
+// Length of a sample line, in pixels. The longest pattern, Dash Dot Dot, takes 5 + 4 + 1 + 4 + 1 = 15
+// widths up to the end of its second dot (see DrawPenSample), so it fits even at the widest pen.
+constexpr int kSampleLength = 15 * kMaxWidth;
+// Free space before and after a sample line, in pixels.
+constexpr int kSampleMargin = 3;
+constexpr QSize kSampleSize(kSampleLength + 2 * kSampleMargin, 3 * kMaxWidth);
+
+// Object names of the labels that show the thinnest and the thickest line.
+constexpr const char* kMinSampleName = "MinSample";
+constexpr const char* kMaxSampleName = "MaxSample";
+
+// A horizontal sample line in the given pen, drawn like the one in the preview. pixelRatio is that of
+// the widget that shows it, so that the sample is sharp on a high-resolution screen.
+QPixmap SamplePixmap(std::uint8_t style, TColor color, int width, const QColor& background,
+                     qreal pixelRatio) {
+    QPixmap sample(kSampleSize * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    sample.fill(background);
+
+    QPainter painter(&sample);
+    painter.setPen(QPen(ToQColor(color), width));
+    const int middle = kSampleSize.height() / 2;
+    DrawPenSample(painter, QPoint(kSampleMargin, middle), QPoint(kSampleMargin + kSampleLength, middle),
+                  style);
+    return sample;
+}
+
+// Gives each item of the style combo a sample of its style in the given colour and width.
+void ShowStyleSamples(QComboBox& styles, TColor color, int width, const QColor& background) {
+    for (int index = 0; index < styles.count(); ++index) {
+        const QPixmap sample = SamplePixmap(static_cast<std::uint8_t>(index), color, width, background,
+                                            styles.devicePixelRatioF());
+        QIcon icon(sample);
+        // Without a picture of its own, the highlighted item would show the sample tinted.
+        icon.addPixmap(sample, QIcon::Selected);
+        styles.setItemIcon(index, icon);
+    }
+}
+
+// Shows the thinnest and the thickest line, in the given style and colour, at the slider's ends.
+void ShowThicknessSamples(const QWidget& form, std::uint8_t style, TColor color,
+                          const QColor& background) {
+    const qreal pixelRatio = form.devicePixelRatioF();
+    form.findChild<QLabel*>(kMinSampleName)
+        ->setPixmap(SamplePixmap(style, color, kMinWidth, background, pixelRatio));
+    form.findChild<QLabel*>(kMaxSampleName)
+        ->setPixmap(SamplePixmap(style, color, kMaxWidth, background, pixelRatio));
+}
 
 }  // namespace
 
@@ -46,6 +104,8 @@
     LineStyle->setToolTip("Select line style");
     // The item index is the pen style.
     LineStyle->addItems({"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "None"});
+    // The default icon size would shrink the samples to a small symbol.
+    LineStyle->setIconSize(kSampleSize);
 
     auto* thicknessLabel = new QLabel("Thickness", this);
     Thickness = new QSlider(Qt::Horizontal, this);
@@ -60,6 +120,11 @@
     Thickness->setTickPosition(QSlider::TicksBelow);
     auto* minLabel = new QLabel("Min", this);
     auto* maxLabel = new QLabel("Max", this);
+    // ShowThicknessSamples finds these two by their names.
+    auto* minSample = new QLabel(this);
+    minSample->setObjectName(kMinSampleName);
+    auto* maxSample = new QLabel(this);
+    maxSample->setObjectName(kMaxSampleName);
 
     EditColor = new QPushButton("Color", this);
     EditColor->setObjectName("EditColor");
@@ -73,6 +138,12 @@
     PenPreview->setObjectName("PenPreview");
     // The minimum size keeps the 80 x 30 sample from being squeezed by the layout.
     PenPreview->setMinimumSize(PenPreview->sizeHint());
+
+    // Drawn here already so that the layout reserves room for the samples before the first show;
+    // FormActivate draws them again from the pen.
+    ShowStyleSamples(*LineStyle, ChosenColor, Thickness->value(), PenPreview->Color());
+    ShowThicknessSamples(*this, static_cast<std::uint8_t>(LineStyle->currentIndex()), ChosenColor,
+                         PenPreview->Color());
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -85,7 +156,9 @@
 
     auto* ends = new QHBoxLayout;
     ends->addWidget(minLabel);
+    ends->addWidget(minSample);
     ends->addStretch();
+    ends->addWidget(maxSample);
     ends->addWidget(maxLabel);
     auto* colour = new QHBoxLayout;
     colour->addWidget(EditColor);
@@ -127,6 +200,8 @@
     // SetPen first gives the preview the pen's colour and raw values; the controls then overwrite
     // the style and width with what they show.
     PenPreview->SetPen(*Pen);
+    // This draws the samples with the style and width the controls still hold; the calls of
+    // LineStyleChange and ThicknessChange below draw them again with those of the pen.
     ShowColor(Pen->Color);
     // A style or width outside the offered ones (a damaged setting) shows as the nearest offered one.
     LineStyle->setCurrentIndex(std::min<int>(Pen->Style, LineStyle->count() - 1));
@@ -140,11 +215,16 @@
 }
 
 void TPenStyleForm::LineStyleChange() {
-    PenPreview->SetPenStyle(static_cast<std::uint8_t>(LineStyle->currentIndex()));
+    const auto style = static_cast<std::uint8_t>(LineStyle->currentIndex());
+    PenPreview->SetPenStyle(style);
+    // The samples at the slider's ends have the chosen style; those in the combo keep their own.
+    ShowThicknessSamples(*this, style, ChosenColor, PenPreview->Color());
 }
 
 void TPenStyleForm::ThicknessChange() {
     PenPreview->SetPenWidth(Thickness->value());
+    // The samples in the combo have the chosen width; those at the slider's ends keep their own.
+    ShowStyleSamples(*LineStyle, ChosenColor, Thickness->value(), PenPreview->Color());
 }
 
 void TPenStyleForm::EditColorClick() {
@@ -177,6 +257,10 @@
     ColorRect->setStyleSheet(QString("QFrame#ColorRect { background-color: %1; border: 1px solid black; "
                                      "border-radius: 5px; }")
                                  .arg(ToQColor(color).name()));
+    // All samples are drawn in the chosen colour.
+    ShowStyleSamples(*LineStyle, ChosenColor, Thickness->value(), PenPreview->Color());
+    ShowThicknessSamples(*this, static_cast<std::uint8_t>(LineStyle->currentIndex()), ChosenColor,
+                         PenPreview->Color());
 }
 
 }  // namespace quellix
